When a comparison of two GameState values fails in the undo command tests, the output shows only the raw memory of the object. Make the failure output readable, so that it shows which data file and which record differ and a broken undo or recovery can be located.

GameState holds club.dat and staff.dat as two byte vectors and has a defaulted operator==, but nothing tells GoogleTest how to print it. When EXPECT_EQ fails on such a value, GoogleTest falls back to dumping the object's own memory. For two vectors that is mostly their internal pointers, which differ even between equal states. The message therefore says that the states differ, but not whether the club file or the staff file is wrong, or where.

GoogleTest looks for a PrintTo function in the namespace of the type, so one beside GameState serves each EXPECT_EQ on it without touching the assertions. A comparison helper could report the first differing offset, but then each assertion would have to call it. Printing all the bytes would bury the difference. The programs write these files record by record, so I print the file name, its length and a short SHA-256 prefix for each record. The name and the stride come from gamedata::kClubData and gamedata::kStaffData, so the layout is not repeated here.

Take a club.dat of three records, 1743 bytes at a stride of 581, in which an undo leaves record 1 wrong. At present both sides of the failure are raw object bytes. With the printer, both sides list #0, #1 and #2 under club.dat, and only the digest after #1 differs, while the staff.dat entries match. If a file is cut by 10 bytes, its length reads 1733 and the digest of its last record changes too.

The last piece of a file may be shorter than the stride, so its size is limited to the bytes that remain. An empty file prints its zero length and no digests. Eight hex digits could in theory collide, but operator== still compares the whole bytes, so only the message would be less helpful and no verdict changes. The printer runs only when GoogleTest formats a value, so it needs no test of its own.

@@ -2,6 +2,10 @@
 // process and as two programs at once. killed_runs_test.cpp kills real runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <span>
 
 #include "appliertest/patch_fixture.h"
 #include "program_runner.h"
@@ -22,6 +26,22 @@
   Bytes club, staff;
   bool operator==(const GameState&) const = default;
 };
+
+// One data file as its length and the start of each record's digest: enough to see which record differs.
+void PrintRecords(const gamedata::DataFile& file, const Bytes& bytes, std::ostream& out) {
+  const auto stride = static_cast<std::size_t>(file.records.stride);
+  out << "\n  " << file.name << ", " << bytes.size() << " bytes:";
+  for (std::size_t at = 0; at < bytes.size(); at += stride) {
+    const auto record = std::span(bytes).subspan(at, std::min(stride, bytes.size() - at));
+    out << " #" << at / stride << ' ' << gamedata::HexDigest(gamedata::Sha256Of(record)).substr(0, 8);
+  }
+}
+
+// GoogleTest calls this for a failed comparison; without it, it would dump the object's raw memory.
+void PrintTo(const GameState& state, std::ostream* out) {
+  PrintRecords(gamedata::kClubData, state.club, *out);
+  PrintRecords(gamedata::kStaffData, state.staff, *out);
+}
 
 GameState StateOf(const std::string& folder) {
   return {testsupport::ReadBytes(gamedata::DataFilePath(folder, gamedata::kClubFile)),
